When an overlay canvas gets no usable room on its target, or a world-space canvas has no main camera, the interface is misplaced or vanishes without explanation. Log a warning that identifies the situation, without repeating it every frame while the condition lasts.

FitToScreen divides the target width and the height below the top inset by the scale s, and passes the result straight to SetSizeDelta. Nothing checks that s is positive. The canvas header describes the scale as the smaller of the width and height ratios, with the inset taken off first, so an inset as tall as the target makes s zero, and a taller one makes it negative. WorldToScreen has a similar silent case: when Camera::main() returns null, a world-space canvas is mapped through OrthoView centred on the origin with a half height of 5. Both look like layout bugs on screen, and nothing points to the real cause.

Take a 1600 x 60 target with an inset of 75 and the 1280 x 720 reference. Then below is -15, s is about -0.0208, and the size delta becomes roughly -76800 x 720. With an inset of exactly 60, s is 0, so the width is infinite and the height is NaN. The new code computes the same sizes but logs the canvas name, the target size and the inset. A 1600 x 720 target with the same inset of 75 leaves 645 pixels and a scale of about 0.896, so it logs nothing. I test !(s > 0) rather than below <= 0, because a target of zero width also gives a useless scale and a NaN should count as bad too.

Drawing and the UiSystem both call FitToScreen, so an unconditional message would flood the log. Each place therefore keeps a static flag and warns only when its condition changes from good to bad. Once the condition clears, a later failure is reported again, which a plain once-per-run flag would miss. The flag is shared between canvases, because the target, the inset and the main camera are not properties of a single canvas; the message names the canvas that met the problem first. I make the flags atomic in case canvases are used from more than one thread. SDL_LogWarn fits because this code already relies on SDL, and no new member is needed in the header.

I leave the sizes and the fallback view alone, since clamping them would change results rather than explain them. A test could install an SDL log output function and call FitToScreen twice with an inset taller than the target, expecting one warning. It could then fit a normal size and the bad one again, expecting a second warning. The camera case can be checked the same way, by removing and restoring the main camera between WorldToScreen calls.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +55,14 @@
     if (!t.isRect()) t.MakeRect();
     t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     float below = static_cast<float>(h) - Screen::topInset();
+    // Without a positive scale the size below is negative, infinite or NaN. This runs every
+    // frame, so it is logged only when it begins; all overlays share the target and the inset.
+    static std::atomic<bool> hadNoRoom{false};
+    const bool noRoom = !(s > 0);
+    if (!hadNoRoom.exchange(noRoom) && noRoom)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "canvas '%s' has no room on a %d x %d target with a top inset of %g",
+                    name().c_str(), w, h, static_cast<double>(Screen::topInset()));
     // With both anchors at one point, the size delta is the whole size. A 1600 x 720 target with
     // an inset of 75 gives about 1786 x 720 canvas units.
     t.SetSizeDelta({static_cast<float>(w) / s, below / s});
@@ -62,6 +71,13 @@
 Affine Canvas::WorldToScreen(int w, int h) const {
     if (renderMode == RenderMode::WorldSpace) {
         Camera* cam = Camera::main();
+        // Logged only when the camera goes missing, not on every call until it is back.
+        static std::atomic<bool> hadNoCamera{false};
+        const bool noCamera = !cam;
+        if (!hadNoCamera.exchange(noCamera) && noCamera)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no main camera for world-space canvas '%s'; using a default view",
+                        name().c_str());
         return cam ? cam->WorldToScreenMatrix(w, h) : OrthoView({0, 0}, 5, w, h);
     }
     // Canvas-local units (y up, about the pivot) -> pixels (y down, top-left);
